When the lock file cannot be created in the working folder, for instance because the folder is read-only or missing, the program says another copy is already running. That sends users looking for a copy that does not exist. They should get the working-folder error naming the folder instead, and start-up should still be refused.

`ownsWorkingFolder` treats a false result from `lock.tryLock(200)` as proof that another copy holds the folder, and formats `Text::AlreadyRunning` with the path. But `QLockFile` also fails when it cannot create its file: `error()` then gives `PermissionError` for missing rights, or `UnknownError` for causes such as a full disk or a parent folder that does not exist. Only `LockFailedError` means that another process has the lock, and the present lines never look at `error()`.

I check for `LockFailedError` right after the failed attempt and send every other error to the working-folder message. `Text::ErrWorkingFolder` is already formatted with a list of names in `completeWorkingFolder`, and `InstallProblem` documents that such a name may be the working folder's own path when the folder could not be created. The text should therefore fit this case, although its exact wording in both languages still has to be checked. A new text would have to be defined in both language libraries, which is more than this needs. Since two places now format the same message, I move the formatting into one small function that takes the icon: the incomplete installation stays a warning, while the failed lock is an error because it refuses the start. I keep returning false rather than going on without a lock, since two copies on one folder would each wipe the other's working race file.

Take a working folder `/mnt/data/Tarvolin Racedesk` in which the user may not write. `tryLock` returns false with `PermissionError`. Today the user reads the already-running message with that path; with the new check, the message is `ErrWorkingFolder` with `/mnt/data/Tarvolin Racedesk` and the error icon. If a live copy holds the lock, `error()` is `LockFailedError` and the already-running message still appears. The path goes through `toStdString()` because the shared function expects UTF-8 and converts it to Windows-1252 itself; passing it through `fromQString` first would convert accented folder names twice.

A test can start the program with `--check-start`, which sends messages to the standard error stream, and with `XDG_DATA_HOME` pointing at a regular file, so that the folder cannot be created even for root. It should pin the working-folder message with the path and a failing exit status. A second case with the lock held by another process should still give the already-running message.

@@ -25,10 +25,23 @@
 
 namespace {
 
+// Shows what of the working folder could not be put in place: 'names' is UTF-8, one a line.
+void showFolderProblems(const std::string& names, Icon icon, Dialogs& messages) {
+    char text[4096];
+    std::snprintf(text, sizeof text, tx(Text::ErrWorkingFolder), utf8ToCp1252(names).c_str());
+    messages.message(text, tx(Text::CaptionError), icon);
+}
+
 bool ownsWorkingFolder(QLockFile& lock, const AppPaths& paths, Dialogs& messages) {
     // Two copies on one working folder would each wipe the other's working race file.
     if (lock.tryLock(200))
         return true;
+    if (lock.error() != QLockFile::LockFailedError) {
+        // No other copy is to blame: the lock file itself could not be made in the folder
+        // (no right to write there, no such folder, a full disk).
+        showFolderProblems(paths.working.toStdString() + "\n", Icon::Error, messages);
+        return false;
+    }
     // The formatted message is cut at 1200 bytes, and snprintf keeps it terminated.
     char text[1200];
     std::snprintf(text, sizeof text, tx(Text::AlreadyRunning), fromQString(paths.working).c_str());
@@ -49,9 +62,7 @@
     std::string names;
     for (const InstallProblem& problem : installed.problems)
         names += problem.name + "\n";
-    char text[4096];
-    std::snprintf(text, sizeof text, tx(Text::ErrWorkingFolder), utf8ToCp1252(names).c_str());
-    messages.message(text, tx(Text::CaptionError), Icon::Warning);
+    showFolderProblems(names, Icon::Warning, messages);
 }
 
 } // namespace
